The element pool tests judge the pool by counting free elements and comparing addresses for equality. A block whose elements overlap can therefore pass, and a free list that loops back on itself hangs the run instead of failing. The long growth run also checks only that each take returns something, so handing out the same element repeatedly would go unnoticed.

Please make these tests fail when elements share memory, when taken elements repeat during growth, when a chain loops, or when extending puts elements on the free list in the wrong order. Existing expectations must keep holding.

These tests exist to show that the pool hands out usable pieces of memory, but most of their checks look at something weaker. freeCount follows the links from pFree and returns a number. The std::set called seen holds addresses, so its size shows only that no two addresses are equal. Neither of them knows how large an element is, so neither can tell whether one element runs into the next.

Take the size case that asks for 13 bytes and expects 16, with three initial elements. Suppose the pool recorded 16 in uiElemSize but linked the elements 8 bytes apart, at offsets 0, 8 and 16. Under the present lines freeCount returns 3, which equals wantInitial, and the recorded size is right too, so the case passes. The first caller to fill its 16 bytes would then overwrite the next element. With a check that compares distances with the size, the two gaps of 8 are both below 16, so the result is 2 overlaps where 0 is expected, and the case fails.

freeCount has a second fault: its loop ends only at a null link. If the last of two elements linked back to the first, the loop would never finish and the run would hang without naming the failed expectation. The walk in the test of _poolCreateExtention has the same shape and the same fault. A broken link is exactly the kind of defect that these tests are there to catch, so it should produce a failed check.

I want one bounded walk that returns the elements themselves, and I want freeCount to be built on it. The bound has to exceed any legitimate chain here. The longest comes from the default first block: 4088 bytes divided by the smallest element size of 8 gives 511 elements. A limit of 1000 leaves clear room above that. A looping chain then yields 1000 entries, which matches none of the expected counts, so the comparison that already exists reports it. Remembering visited addresses in a set would find the loop earlier, but it needs more code and gives the reader no better answer.

For overlap I sort the addresses and count neighbours that are closer together than the element size. Sorting matters because elements arrive in list order, and after growth they come from several blocks, so list neighbours need not be memory neighbours. A repeated element gives a distance of 0, so it is counted as well. I convert the pointers to uintptr_t before I sort and subtract them, because pointer subtraction across separate allocations is not defined in C++. Separate blocks cannot produce a false alarm, since each element lies wholly inside its own allocation.

A stricter alternative is to demand that every chain runs through memory in steps of exactly one element size. The test that takes three elements already states this for the first two elements of a block. The header, however, promises only that elements follow the block link and that the last one links to NULL. The absence of overlap is the property that callers depend on, so I use that as the general check and keep exact distances for places where the header names the element.

The test that takes three elements of 272 bytes says in a comment that the whole element belongs to the caller, yet it fills all three with the same byte, 0x5A, and never reads them back. In fairness, an overrun into the next free element would also destroy its link, which the later check of pFree would probably notice. That is an indirect symptom, though, and it says nothing about which element was damaged. Filling element i with 0x5A + i and counting the matching bytes afterwards tests the claim directly. An intact element gives 272, and one whose last 8 bytes were overwritten by a neighbour gives 264.

The growth test has the widest gap, because it never writes to its elements. Its final loop asserts only that take does not return null, and it discards every pointer. A pool that returned one valid address a hundred times would pass. I put those pointers into seen along with the five already there and expect 105 distinct addresses, then check that no two of them overlap at 24 bytes. In the faulty pool just described, seen would end with at most 6 entries, so the count fails.

The number of elements left over is also worth checking there. The list is empty before the loop, and every extension brings 3 elements. A hundred takes therefore need 34 blocks, which provide 102 elements, so 2 must remain free. This confirms that the growth count still applies after many rounds and that no element is lost between blocks.

The test of _poolExtend expects two free elements and explains in a comment which two they should be, but the count cannot confirm that explanation. The header says that the second element of the new block goes on the list before any elements already free. I therefore remember the old head, extend, and check that the first entry lies 16 bytes after the returned element and that the second entry is the remembered one. With the order swapped, the count is still 2 and passes today, whereas both of these checks would fail. The size check has to be an ASSERT, because the entries are indexed right after it.

In the test of _poolCreateExtention, the bounded walk replaces the hand-written loop. The expected length stays at 4, and the four elements must not overlap at 32 bytes. The way the first element is located remains as it is.

The pool itself needs no change, since everything I expect follows from its header or from checks that already hold. The only new dependency is the algorithm header, for std::sort and std::count. I keep freeCount with its int result, so its existing comparisons compile as before. No present expectation is given up: the counts that move to the new walk are compared with the same numbers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -29,11 +30,35 @@
   p->pFree = e;
 }
 
+/* The elements of a chain, in list order.  Stops after more elements than any
+** test expects, so that a chain that loops fails a check and does not hang. */
+std::vector<void *> chainOf(void *first)
+{
+  const size_t limit = 1000;
+  std::vector<void *> elems;
+  for (void *e = first; e != nullptr && elems.size() < limit; e = *static_cast<void **>(e)) {
+    elems.push_back(e);
+  }
+  return elems;
+}
+
+/* How many elements begin before the one below them in memory has ended; an
+** element that occurs twice counts too. */
+int overlapCount(const std::vector<void *> &elems, uint32_t size)
+{
+  std::vector<uintptr_t> at;
+  for (void *e : elems) at.push_back(reinterpret_cast<uintptr_t>(e));
+  std::sort(at.begin(), at.end());
+  int n = 0;
+  for (size_t i = 1; i < at.size(); i++) {
+    if (at[i] - at[i - 1] < size) n++;
+  }
+  return n;
+}
+
 int freeCount(const opool *p)
 {
-  int n = 0;
-  for (void *e = p->pFree; e != nullptr; e = *static_cast<void **>(e)) n++;
-  return n;
+  return static_cast<int>(chainOf(p->pFree).size());
 }
 
 TEST(Opool, SizesAndDefaults)
@@ -57,6 +82,7 @@
     EXPECT_EQ(pool.iCount, c.wantInitial);
     EXPECT_EQ(pool.iGrowth, c.wantGrowth);
     EXPECT_EQ(freeCount(&pool), c.wantInitial);
+    EXPECT_EQ(overlapCount(chainOf(pool.pFree), c.wantSize), 0);
     opoolDelete(&pool);
     EXPECT_EQ(pool.pBlocks, nullptr);
     EXPECT_EQ(pool.pFree, nullptr);
@@ -78,11 +104,16 @@
     void *e = take(&pool);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(e) % 8, 0u);
-    memset(e, 0x5A, 272);  /* the whole element is the caller's */
+    memset(e, 0x5A + i, 272);  /* the whole element is the caller's */
     taken.push_back(e);
     seen.insert(e);
   }
   EXPECT_EQ(seen.size(), 3u);
+  /* Filling one element leaves the others as they were written. */
+  for (int i = 0; i < 3; i++) {
+    const unsigned char *bytes = static_cast<unsigned char *>(taken[i]);
+    EXPECT_EQ(std::count(bytes, bytes + 272, 0x5A + i), 272) << "element " << i;
+  }
   EXPECT_EQ(pool.pFree, nullptr);
   /* Consecutive elements of a block follow each other at the element size. */
   EXPECT_EQ(static_cast<char *>(taken[1]) - static_cast<char *>(taken[0]), 272);
@@ -112,7 +143,14 @@
   EXPECT_EQ(pool.pFree, nullptr);
   /* Many rounds of growth; everything is freed by opoolDelete (checked by
   ** the address sanitizer's leak check). */
-  for (int i = 0; i < 100; i++) ASSERT_NE(take(&pool), nullptr);
+  for (int i = 0; i < 100; i++) {
+    void *more = take(&pool);
+    ASSERT_NE(more, nullptr);
+    seen.insert(more);
+  }
+  EXPECT_EQ(seen.size(), 105u);
+  EXPECT_EQ(overlapCount(std::vector<void *>(seen.begin(), seen.end()), 24), 0);
+  EXPECT_EQ(freeCount(&pool), 2);  /* 34 blocks of 3, less the 100 taken */
   opoolDelete(&pool);
   opoolDelete(&pool);  /* a deleted pool is empty */
 }
@@ -122,11 +160,17 @@
   opool pool;
   ASSERT_EQ(opoolInit(&pool, 16, 2, 2), 1);
   void *a = take(&pool);
+  void *oldFree = pool.pFree;
   EXPECT_EQ(freeCount(&pool), 1);
   void *e = _poolExtend(&pool);
   ASSERT_NE(e, nullptr);
   EXPECT_NE(e, a);
-  EXPECT_EQ(freeCount(&pool), 2);  /* the new block's second element and the old free one */
+  /* The new block's second element, then the old free one. */
+  std::vector<void *> chain = chainOf(pool.pFree);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(static_cast<char *>(chain[0]) - static_cast<char *>(e), 16);
+  EXPECT_EQ(chain[1], oldFree);
+  EXPECT_EQ(overlapCount({a, e, chain[0], chain[1]}, 16), 0);
   opoolDelete(&pool);
 }
 
@@ -139,12 +183,9 @@
   EXPECT_EQ(_poolCreateExtention(&pool, 0), nullptr);
   /* Walk the chain from the first element, which follows the block link. */
   void *e = static_cast<char *>(block) + (static_cast<char *>(pool.pFree) - static_cast<char *>(pool.pBlocks));
-  int n = 0;
-  while (e != nullptr) {
-    n++;
-    e = *static_cast<void **>(e);
-  }
-  EXPECT_EQ(n, 4);
+  std::vector<void *> chain = chainOf(e);
+  EXPECT_EQ(chain.size(), 4u);
+  EXPECT_EQ(overlapCount(chain, 32), 0);
   free(block);
   opoolDelete(&pool);
 }
